When a step in the uplink choice tests fails inside the fixture's helper, the output gives the helper's line but not which step or address was involved. What was handed over prints as a raw value instead of words. If preparing the keys fails, the test carries on and fails again for a misleading reason. Failures should name the step, its choice and the outcome, and a failed key setup should stop its test. An address that does not parse should also be covered as the first choice and after the credentials have changed.

These tests are sequences on one `choice_`, so a failure is only useful if it says which step went wrong. The fixture's `apply` contains checks of its own: `EXPECT_EQ(changed, expect_changed)` and the "handed over twice" check inside the callback. When one of them fails, GoogleTest reports the line inside the helper. That line is the same for all callers, so the report does not say which call led to it.

The credentials test shows the cost. It applies `127.0.0.1` first with `true` expected, then again with `false` after `load_keys`, and once more with `false` after a second reload. Suppose the second of these calls returns `true`. Today the report shows that `changed` is true and `expect_changed` is false, at the helper's line. The third call would produce the same report, so the reader has to work out which one it was. With a trace in place, the same failure also carries "step 2, uplink 127.0.0.1:1".

For the trace I use `SCOPED_TRACE` at the top of the helper, with a step counter kept in the fixture. GoogleTest constructs a fresh fixture for each test, so the count starts again each time and the first call is step 1. Passing `std::source_location` as a defaulted argument would give the exact line, but it depends on newer library support, and a step number already fits tests that are written as sequences. Wrapping the individual calls in their own `SCOPED_TRACE` would clutter the tests and be easy to forget in the next one.

The choice's text comes from the message itself: address and port when a socket is set, "none" otherwise. That covers the two forms these tests use, and `socket_uplink` always sets port 1. I prefer this to protobuf's debug string, because it is shorter and does not depend on how the message library formats its output.

The second weakness is `handed_t`. It is a scoped enum without a stream operator, so GoogleTest falls back to a number or bytes when a comparison fails, depending on its version. A step that expects `handed_t::fixed` and gets `handed_t::nothing` then prints two raw values that have to be looked up in the enum. A stream operator next to the enum makes the same failure read "nothing" against "a static provider". The words also keep `nothing` and `none` apart, since `none` prints as "no provider", and that difference is exactly what the tests are about.

The third weakness is in how the keys are prepared. `load_keys` ends with `ASSERT_TRUE(pki_.credentials_changed())`, but a fatal assertion in a helper function returns only from that helper. The calling test goes on to its next `apply`, which expects a provider because of changed keys that were never read. The result is a second failure that seems to blame the uplink choice. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

The two assertions about `credentials_changed()` also say little when they fail beyond true or false. The PKI service treats an unusable file as absent and does not throw, so a bad key file shows up only as a Debug log line and an unchanged set. The first assertion should therefore name the key file that was supposed to be read, and the one after the second reload should say that unchanged files counted as changed. The conditions themselves stay as they are.

The rejection test currently writes its check by hand, with a `bool` and an `EXPECT_THROW` on `boost::system::system_error`. I want the same check in two more situations, so it belongs in the fixture next to `apply`. The helper still requires that exception type and still requires that the callback is not called. It records a `handed_t` instead of a `bool`, so a wrong hand-over also says whether it was null or a provider. It counts as a step too, which makes the bad address in the existing test step 2 and the following `apply` step 3.

The first missing situation is a bad address before any uplink has been applied. `uplink_choice_t` promises that an address that does not parse throws and that the choice applied before stays, and at the start that choice is no uplink. After the refusal, applying the default instance must therefore report no change and hand over nothing, and applying `127.0.0.1` must count as a change and give a static provider. If the failed call had recorded `not an address`, the default instance would count as a change and the first of these steps would fail.

The second situation is a bad address while the credentials count as changed. Changed credentials are a reason of their own to hand over a provider, so this is the path on which a refused choice could most plausibly slip something through to the callback. The call must still throw and hand over nothing. The earlier `127.0.0.1` is then applied again without counting as a change, but it does get a new provider, because no reload has happened in between and the keys still count as changed.

I do not assert a particular error code for the refusal. The interface promises a throw for an address that does not parse, and the existing test fixes the exception type. The exact code probably comes from Boost.Asio's address parser, and pinning it would tie the test to something the interface does not state.

These changes affect only the test program. The existing expectations remain, including the final check in the rejection test that the old address is still the applied one. The new cases rest on what the interface of `uplink_choice_t` promises, so they should pass against the program as it stands. The one new header is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,31 @@
 // What one apply handed over: nothing, no provider, or a static one.
 enum class handed_t { nothing, none, fixed };
 
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, handed_t handed)
+{
+  switch (handed) {
+    case handed_t::nothing: return out << "nothing";
+    case handed_t::none: return out << "no provider";
+    case handed_t::fixed: return out << "a static provider";
+  }
+  return out;
+}
+
+// "127.0.0.1:1", or "none" for no uplink; the tests here choose nothing else.
+std::string choice_text(const zt::Uplink& choice)
+{
+  if (!choice.has_socket()) return "none";
+  return choice.socket().address() + ":" + std::to_string(choice.socket().port());
+}
+
 class uplink_choice_test : public vx::channel::test::channel_service_base_t {
 protected:
   // The result stays nothing if the callback is not called. The provider belongs to the callback's
   // parameter and is destroyed when the callback returns.
   handed_t apply(const zt::Uplink& choice, bool expect_changed)
   {
+    SCOPED_TRACE(next_step(choice));
     handed_t handed = handed_t::nothing;
     const bool changed = choice_.apply(choice, [&](std::unique_ptr<vx::channel::channel_provider_t> provider) {
       EXPECT_EQ(handed, handed_t::nothing) << "handed over twice";
@@ -58,17 +78,38 @@
     return handed;
   }
 
+  // The step for an address that does not parse: it throws, and the callback is not called, not
+  // even with null.
+  void apply_refused(const zt::Uplink& choice)
+  {
+    SCOPED_TRACE(next_step(choice));
+    handed_t handed = handed_t::nothing;
+    EXPECT_THROW(choice_.apply(choice, [&](const auto& provider) {
+                   handed = provider ? handed_t::fixed : handed_t::none;
+                 }),
+                 boost::system::system_error);
+    EXPECT_EQ(handed, handed_t::nothing) << "a refused choice was handed over";
+  }
+
+  // Counts one more step of the test and names it with its choice, for the trace of a failure.
+  std::string next_step(const zt::Uplink& choice)
+  {
+    return "step " + std::to_string(++step_) + ", uplink " + choice_text(choice);
+  }
+
   // The node's keys read anew: the next reload finds them changed.
   void load_keys()
   {
     vx::test::make_test_pki("make-test-pki", dir_.path());
     config_.set_rsa_key_path(dir_.file("rsa.key"));
     pki_.reload();
-    ASSERT_TRUE(pki_.credentials_changed());
+    ASSERT_TRUE(pki_.credentials_changed()) << "no new key read from " << dir_.file("rsa.key");
   }
 
   uplink_choice_t choice_{io_, choice_type, dns_config_, resolver_.resolver(), discovery_, link_store_,
                          node_connector_, pki_};
+  // The steps begun so far; the first is step 1.
+  int step_ = 0;
 };
 
 TEST_F(uplink_choice_test, each_new_choice_is_handed_over_once)
@@ -85,25 +126,39 @@
 TEST_F(uplink_choice_test, changed_credentials_hand_over_a_new_provider_for_the_same_choice)
 {
   EXPECT_EQ(apply(socket_uplink("127.0.0.1"), true), handed_t::fixed);
-  load_keys();
+  ASSERT_NO_FATAL_FAILURE(load_keys());
   EXPECT_EQ(apply(socket_uplink("127.0.0.1"), false), handed_t::fixed);
   // The files are the same as at the last reload, so the keys no longer count as changed and the
   // hand-over stops.
   pki_.reload();
-  ASSERT_FALSE(pki_.credentials_changed());
+  ASSERT_FALSE(pki_.credentials_changed()) << "the same files count as changed";
   EXPECT_EQ(apply(socket_uplink("127.0.0.1"), false), handed_t::nothing);
 }
 
 TEST_F(uplink_choice_test, an_address_that_does_not_parse_keeps_the_choice_applied_before)
 {
   EXPECT_EQ(apply(socket_uplink("127.0.0.1"), true), handed_t::fixed);
-  bool handed = false;
-  EXPECT_THROW(choice_.apply(socket_uplink("not an address"), [&](auto) { handed = true; }),
-               boost::system::system_error);
-  EXPECT_FALSE(handed);
+  apply_refused(socket_uplink("not an address"));
   // Had the failed call recorded its address or forgotten the old one, this would count as a
   // change and hand over again.
   EXPECT_EQ(apply(socket_uplink("127.0.0.1"), false), handed_t::nothing);
+}
+
+TEST_F(uplink_choice_test, an_address_that_does_not_parse_as_the_first_choice_leaves_nothing_applied)
+{
+  apply_refused(socket_uplink("not an address"));
+  // No uplink is still what is applied, so choosing it changes nothing.
+  EXPECT_EQ(apply(zt::Uplink::default_instance(), false), handed_t::nothing);
+  EXPECT_EQ(apply(socket_uplink("127.0.0.1"), true), handed_t::fixed);
+}
+
+TEST_F(uplink_choice_test, an_address_that_does_not_parse_is_refused_with_changed_credentials_too)
+{
+  EXPECT_EQ(apply(socket_uplink("127.0.0.1"), true), handed_t::fixed);
+  ASSERT_NO_FATAL_FAILURE(load_keys());
+  apply_refused(socket_uplink("not an address"));
+  // The keys still count as changed, so the choice applied before gets its new provider.
+  EXPECT_EQ(apply(socket_uplink("127.0.0.1"), false), handed_t::fixed);
 }
 
 TEST_F(uplink_choice_test, after_clear_the_same_choice_is_handed_over_again)
